When nginx rejects a test's configuration, the error text from the failed start names only a path and a line number. That file sits in a temporary folder that is gone once the test ends, so the number leads nowhere. When nginx names a line of the generated configuration, the error should also show that line with its neighbours, so that a mistyped directive can be found from the test output alone.

When the process has exited, `startOnce()` sets `*error` to the process output joined with the contents of `error.log`, and nothing else. For a bad directive, nginx's message ends with the configuration path and a line number. The path points into `dir`, which belongs to the `QTemporaryDir` held by the `NginxServer` object, so the file disappears with that object. The configuration is also generated: a test passes `serverDirectives` or `httpDirectives` and never sees which line they land on. A caller that prints `error` on failure, as the cache resource list test does, therefore reports a number that nobody can look up afterwards.

The smallest useful answer is to quote the lines that the message points at. Keeping the folder after a failure would leave rubbish behind and would not help on a machine whose temporary files are out of reach. Appending the whole configuration would bury nginx's own sentence, and it would be noise for failures unrelated to the configuration text, such as a port that was taken. So I look in the output for `dir + "/nginx.conf"` followed by a colon, read the digits after it, and quote that line with up to two lines on either side. The text comes from calling `configuration()` again with the same `options`, `dir` and `m_port`, which saves reading the file back.

Suppose the output is `nginx: [emerg] unknown directive "sendfil" in /tmp/t/nginx.conf:21`. At present `error` holds just that text. With the new lines it continues with `configuration near line 21:` and then lines 19 to 23 as far as they exist, each with its number, and line 21 marked with `>`. Suppose instead the output is `nginx: [emerg] bind() to 127.0.0.1:40000 failed (98: Address already in use)`. The configuration path followed by a colon does not occur there, so the excerpt is empty and `error` is the same as today.

Some details need care. nginx may print a warning that names one line before the fatal message that names another, so I search for the last mention rather than the first. If no digits follow the colon, the parsed number is 0 and nothing is quoted. The range is clamped at both ends, so an error on line 1 or at the end of the file cannot index outside the list. nginx's own text stays first and unaltered, which keeps the header's promise that `error` carries it. The branch for a process that still runs but does not accept connections keeps its fixed message, because no line is named there.

A test should start the server with a misspelled directive in `serverDirectives` and expect `start()` to return false. It should also expect the error to contain a line that begins with `>` and includes the misspelled text. Matching the exact line number would be brittle, because the number depends on how the configuration is generated.

@@ -87,6 +87,31 @@
     return text;
 }
 
+QString configurationExcerpt(const QString& output, const QString& path, const QByteArray& text) {
+    // nginx ends a complaint about its configuration with "<path>:<line>". The last mention counts,
+    // since warnings about other lines may come before the error that made it exit.
+    const QString marker = path + ":";
+    const auto at = output.lastIndexOf(marker);
+    if (at < 0)
+        return {};
+    const auto begin = at + marker.size();
+    auto end = begin;
+    while (end < output.size() && output.at(end).isDigit())
+        ++end;
+    const int named = output.mid(begin, end - begin).toInt();
+    if (named < 1)
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    const int first = qMax(1, named - 2);
+    const int last = qMin(named + 2, int(lines.size()));
+    QString excerpt = QStringLiteral("configuration near line %1:\n").arg(named);
+    for (int number = first; number <= last; ++number) {
+        excerpt += number == named ? QStringLiteral("> ") : QStringLiteral("  ");
+        excerpt += QString::number(number) + ": " + QString::fromUtf8(lines.at(number - 1)) + "\n";
+    }
+    return excerpt;
+}
+
 } // namespace
 
 NginxServer::~NginxServer() {
@@ -156,7 +181,11 @@
         if (m_process->state() != QProcess::Running) {
             QFile log(dir + "/error.log");
             log.open(QIODevice::ReadOnly);
-            *error = QString::fromUtf8(m_process->readAll() + log.readAll());
+            const QString output = QString::fromUtf8(m_process->readAll() + log.readAll());
+            // The folder goes with this object, so a line number alone could not be looked up
+            // later: the lines it points at are quoted too.
+            *error = output
+                     + configurationExcerpt(output, dir + "/nginx.conf", configuration(options, dir, m_port));
         } else {
             *error = QStringLiteral("nginx did not accept connections");
         }
